The circle tests cannot tell the two axes or the four edges apart. Rings are drawn only about a centre with equal coordinates on a square page, so a circle whose centre has x and y swapped would still pass. The arc cases with known circles use the left edge alone, although right, top and bottom edges give arcs too. Please cover rings on wide and tall pages, arcs of every edge kind, the arc limit when a second edge follows, and a centre that lies below the image. The existing checks must stay.

The fixture's Ring takes one number c and uses it for both coordinates. The page is 2c + 1 pixels on each side and the ring is centred on (c, c). That is convenient, but it makes every ring symmetric about the page's diagonal. A detector that exchanged x and y anywhere between the arcs and the final record would return exactly the same numbers.

The example Ring(20, 60) shows this. At a reduction of four, pixel 60 stands for 240 to 243, so the expected centre is about 241 in x and about 241 in y. If the two were swapped, the result would still be (241, 241). No tolerance, however tight, would reveal the mistake, because the input itself carries no information about which axis is which.

I therefore want Ring to accept separate cx and cy, with a page of 2cx + 1 by 2cy + 1 pixels. Ring(20, 90, 60) should give a centre near (361, 241), and Ring(20, 60, 90) should give one near (241, 361). A swap now moves each coordinate by 120 full-resolution pixels, far more than the tolerance of 8, so it fails clearly.

The form with one centre value stays as an overload that passes c twice. The existing calls keep their page, their ring and their meaning, and the square case remains as a simple baseline. Changing every caller to name both coordinates would only add noise.

I keep radius 20 for the oblong pages on purpose. What is under test is the position, not the range of sizes that the detector accepts, so the ring has the same pixels as the square one and is only moved. The longer page side is 181 pixels, which is inside the 512 entries of the coordinate tables that the fixture fills. Detection should not depend on where the ring lies, so I expect the same single circle.

The wide and the tall page need the same checks: one circle, its centre, its radius and a score above 99. I put them in a fixture function, ExpectOneCircle, which derives the expected values from r, cx and cy. It stops at a wrong count before it reads first_circle, so a missing circle is reported as a failure and does not become a null dereference. Two separate tests, rather than one loop, give each tracing a fresh arena.

The arc cases have the same kind of blind spot. They build a profile with LeftEdge and always call get_center with kind 0. The header of the circle code numbers four kinds: left, top, right and bottom. Nothing in this table would notice a kind that is stored wrongly, or an apex that is only handled when the profile bulges towards smaller values.

A right edge is the left edge mirrored about the centre's column, so RightEdge can reuse LeftEdge and replace each x by 2 * cx - x. Deriving one from the other is better than writing a second square root, because both then carry identical rounding. Whatever get_center finds on one side it should find on the other at the mirrored place. Top and bottom edges hold rows over columns, but as bare profiles they have the same two shapes.

For radius 20 between indices 2 and 38, the left profile has 291 at both ends and 280 in the middle. The mirrored profile has 309 at the ends and 320 in the middle. In both, half the chord is 18 and the apex stands 11 away from it, so the circle through those three points has a radius of (324 + 121) / 22, about 20.2. Its centre is near 300.2 on the left profile and 299.8 on the right one, well within 1.5.

The loop over the four kinds belongs inside the existing table rather than in a new test, since the two refusals should hold for every edge as well. Radius 100 over a span of 30 and radius 250 are too flat whichever way they bulge. For the accepted arc I also check the stored kind and the apex value, 280 or 320, because the apex is what differs between the two shapes while the centre stays the same. The failure message names the kind next to the radius.

The sixteen-arc limit is checked with calls for kind 0 only. The limit is meant for an outline, and an outline has several edges, so a count that applied to each edge separately would go unnoticed. Once the twelve left-edge calls have filled the list, I pass a right-edge profile with kind 2 and expect Qarc_n to remain 16. This only claims that a full list stays full. It does not claim how many arcs the right edge would give on its own.

The test for a centre outside the image sets rimg, its size, the factor and the two scratch lists by hand. A second test that calls curvature directly needs the same state, so I move those assignments into UseImage. The state is identical, and the existing test reads the same apart from that one call.

The new test covers the vertical limit. A ring of radius 20 about row 60 occupies rows 40 to 80. It is first accepted with the true height, which shows that the outline itself is good. Then the circle list is cleared, rimg_h is set to 30, and the same component must be refused with the list still empty. Lowering the height is simpler than building a moved copy of the outline. It is also safe in memory, since the pixel rows below 30 still exist.

That refusal rests on curvature judging the centre against rimg_h, which I infer from the stated rule that a centre outside the image is refused, and it still has to be confirmed by running the test. Otherwise the expectations come from the geometry of the drawn shapes and from the documented layout of the records. Nothing in the circle code has to change, and no existing check is loosened. What the tests should now pin down is that x is x, y is y, and an edge keeps its own kind.

@@ -40,15 +40,35 @@
     first_circle = last_circle = nullptr;
     ComponentImage::TearDown();
   }
-  // A ring two pixels wide of radius r about (c, c) on a page of 2c + 1 pixels, traced.
-  rectblock* Ring(int r, int c) {
-    Blank(2 * c + 1, 2 * c + 1);
-    for (int y = 0; y <= 2 * c; ++y)
-      for (int x = 0; x <= 2 * c; ++x) {
-        double d = std::hypot(x - c, y - c);
+  // A ring two pixels wide of radius r about (cx, cy) on a page of 2cx + 1 by 2cy + 1 pixels,
+  // traced.
+  rectblock* Ring(int r, int cx, int cy) {
+    Blank(2 * cx + 1, 2 * cy + 1);
+    for (int y = 0; y <= 2 * cy; ++y)
+      for (int x = 0; x <= 2 * cx; ++x) {
+        double d = std::hypot(x - cx, y - cy);
         if (d >= r - 1 && d < r + 1) mRows[size_t(y)][x] = 1;
       }
     return Stage();
+  }
+  // The same on a square page, about (c, c).
+  rectblock* Ring(int r, int c) { return Ring(r, c, c); }
+  // One circle was found, the ring of radius r about (cx, cy) at full resolution.
+  static void ExpectOneCircle(int r, int cx, int cy) {
+    ASSERT_EQ(Count(), 1);
+    EXPECT_NEAR(first_circle->reducedWidth, 4 * cx + 1, 8);
+    EXPECT_NEAR(first_circle->reducedHeight, 4 * cy + 1, 8);
+    EXPECT_NEAR(first_circle->sortMark2, 4 * r + 2, 8);
+    EXPECT_GT(first_circle->sortMark1, 99);
+  }
+  // The module state for calls of curvature without the visit of the tree.
+  void UseImage() {
+    rimg = mRows.data();
+    rimg_w = mWidth;
+    rimg_h = mHeight;
+    rimg_mpy = 4;
+    xb = pub_list1;
+    dxb = pub_list2;
   }
   static int Count() {
     int n = 0;
@@ -77,6 +97,20 @@
   for (const rectblock* k = root->nonTextHead; k; k = k->next) EXPECT_NE(k, c);
 }
 
+// On an oblong page the centre's x and y lie 120 apart at full resolution, so neither can stand
+// for the other.
+TEST_F(Circles, ARingOnAWidePageKeepsTheXAndYOfItsCentre) {
+  rectblock* root = Ring(20, 90, 60);
+  pick_circular_pattern(root, mRows.data(), mWidth, mHeight, 4);
+  ExpectOneCircle(20, 90, 60);
+}
+
+TEST_F(Circles, ARingOnATallPageKeepsTheXAndYOfItsCentre) {
+  rectblock* root = Ring(20, 60, 90);
+  pick_circular_pattern(root, mRows.data(), mWidth, mHeight, 4);
+  ExpectOneCircle(20, 60, 90);
+}
+
 // The measured radius is scaled, then truncated: 20.6 at factor 4 is 84, not 82.
 TEST(CircleRadius, TheRealRadiusIsScaledNotItsWholePart) {
   struct Case {
@@ -96,6 +130,13 @@
 std::vector<int16_t> LeftEdge(double cx, double ci, double r, int n) {
   std::vector<int16_t> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) p[size_t(i)] = int16_t(std::lround(cx - std::sqrt(std::max(0.0, r * r - (i - ci) * (i - ci)))));
+  return p;
+}
+
+// The right edge of the same circle: the left one mirrored about x = cx.
+std::vector<int16_t> RightEdge(int cx, double ci, double r, int n) {
+  std::vector<int16_t> p = LeftEdge(cx, ci, r, n);
+  for (int16_t& x : p) x = int16_t(2 * cx - x);
   return p;
 }
 
@@ -108,15 +149,21 @@
       {100, 85, 115, 0},  // 100 over a span of 30: more than three times it
       {250, 200, 300, 0}, // over 200
   };
-  for (const auto& k : cases) {
-    std::vector<int16_t> p = LeftEdge(300, k.r, k.r, int(2 * k.r) + 1);
-    arc_record a{};
-    EXPECT_EQ(get_center(p.data(), k.from, k.to, 0, &a), k.made) << k.r;
-    if (!k.made) continue;
-    EXPECT_NEAR(a.radius, k.r, 1.5);
-    EXPECT_NEAR(a.centre[0], 300, 1.5);
-    EXPECT_NEAR(a.centre[1], k.r, 1.5);
-  }
+  // Left and top edges (kinds 0 and 1) bulge towards smaller values, right and bottom edges
+  // (kinds 2 and 3) towards larger ones.
+  for (const auto& k : cases)
+    for (int kind = 0; kind < 4; ++kind) {
+      const int n = int(2 * k.r) + 1;
+      const std::vector<int16_t> p = kind < 2 ? LeftEdge(300, k.r, k.r, n) : RightEdge(300, k.r, k.r, n);
+      arc_record a{};
+      EXPECT_EQ(get_center(p.data(), k.from, k.to, kind, &a), k.made) << k.r << ", kind " << kind;
+      if (!k.made) continue;
+      EXPECT_EQ(a.kind, kind);
+      EXPECT_NEAR(a.radius, k.r, 1.5) << "kind " << kind;
+      EXPECT_NEAR(a.centre[0], 300, 1.5) << "kind " << kind;
+      EXPECT_NEAR(a.centre[1], k.r, 1.5) << "kind " << kind;
+      EXPECT_NEAR(a.apex[0], kind < 2 ? 300 - k.r : 300 + k.r, 1.5) << "kind " << kind;
+    }
 }
 
 // Pieces keep giving arcs only up to sixteen an outline.
@@ -126,18 +173,17 @@
   Qarc_n = 0;
   for (int k = 0; k < 12; ++k) check(p.data(), d.data(), 2, 20, 0);
   EXPECT_EQ(Qarc_n, 16);
+  // The limit is the outline's, not an edge's: a full list takes nothing from another edge.
+  const std::vector<int16_t> right = RightEdge(300, 20, 20, 41);
+  check(right.data(), d.data(), 2, 20, 2);
+  EXPECT_EQ(Qarc_n, 16);
 }
 
 // The arcs of a traced ring accepted with their centre inside the image, refused once it lies
 // outside.
 TEST_F(Circles, ACentreOutsideTheImageRejectsTheCluster) {
   rectblock* root = Ring(20, 60);
-  rimg = mRows.data();
-  rimg_w = mWidth;
-  rimg_h = mHeight;
-  rimg_mpy = 4;
-  xb = pub_list1;
-  dxb = pub_list2;
+  UseImage();
   rectblock* ring = root->textHead ? root->textHead : root->nonTextHead;
   ASSERT_NE(ring, nullptr);
   int score = 0;
@@ -161,4 +207,18 @@
   EXPECT_EQ(first_circle, nullptr);
 }
 
+// The image's height bounds the centre too: the ring's rows 40 to 80 lie below an image of 30.
+TEST_F(Circles, ACentreBelowTheImageRejectsTheCluster) {
+  rectblock* root = Ring(20, 90, 60);
+  UseImage();
+  rectblock* ring = root->textHead ? root->textHead : root->nonTextHead;
+  ASSERT_NE(ring, nullptr);
+  int score = 0;
+  EXPECT_EQ(curvature(ring, &score), 1);
+  first_circle = last_circle = nullptr;
+  rimg_h = 30;
+  EXPECT_EQ(curvature(ring, &score), 0);
+  EXPECT_EQ(first_circle, nullptr);
+}
+
 }  // namespace
